Sorting a server list by a column whose cells are neither addresses nor texts misbehaves. Rows with equal cells are ordered by their current position instead of by arrival, so sorting again in descending order flips them each time, and a column that asks for arrival order in both directions does not get it. A column mixing empty cells and texts can report each of two rows as coming after the other, which sorting cannot tolerate. Equal rows should follow their arrival in such columns too, and empty cells should sort consistently before everything else.

The store promises that equal rows keep their order of arrival, and `CompareRows` keeps that promise when both keys are numbers or both are texts: it sets `result` to 0 and then falls through to the `arrival` comparison. The remaining cases return early. If `key1` is not a text, the call goes to `wxDataViewModel::Compare`. If only `key2` is not a text, it goes to `CompareCells`. Neither of these paths ever looks at `arrival`.

That matters because of how the toolkit breaks a tie. `wxDataViewModel::Compare` never returns 0 for two different items: when the values are equal, it subtracts the item identities, and it swaps them for a descending sort. That is sound when an item belongs to one row for life. Here the item of row r is r + 1, so it names a position, and another row takes over that item as soon as the rows are sorted.

Take two rows A and B that both hold the long 5 and arrived in that order, so A is item 1 and B is item 2. A descending sort compares item 1 with item 2, gets 2 - 1 = 1, and puts B first. Now B is item 1 and A is item 2. A second descending sort does the same arithmetic and puts A first again. Nothing in the data has changed, yet the equal rows swap on every `Resort`. By arrival, B comes before A in descending order both times.

The same early returns also bypass `TiesKeepArrival`. A store that asks for arrival order in both directions gets it for number and text keys, but not where its cells are compared by value. That is a gap in the same promise, so it should close together with the first one.

The second fault is in how the two early returns divide the mixed cases. Suppose row 0 holds the text "abc" and row 1 holds a null variant, so their items are 1 and 2. Comparing row 0 with row 1 in ascending order has a text key first, so it goes to `CompareCells`, which compares "abc" with the empty string and returns a positive number. Comparing row 1 with row 0 goes to the toolkit, which has no rule for a null value and falls back to 2 - 1 = 1. Each row claims to come after the other.

`std::sort` requires a strict weak ordering, and this breaks it, so the behaviour of the sort is undefined and not merely untidy. The binary search that places a newly appended row probably relies on the same comparison and would look in the wrong half. This makes the mixed case worth a proper rule, even if most columns hold cells of one type.

I first consider keeping the toolkit's comparison and correcting only its ties. That does not work, because its return value does not show whether the values or the identities decided. Swapping the arguments or the direction does not help either, since both kinds of answer change sign in the same way. I need a comparison of the values alone that can return 0, and then the existing tie handling in `CompareRows` can finish the job.

So I write a helper in the anonymous namespace that compares two variants in ascending order. It covers the types that the toolkit orders itself: string, long, double, bool, datetime and `wxDataViewIconText`, the last by its text. Strings stay case-sensitive there, as they are in the toolkit, because a derived store may choose to have a text cell compared as a plain value. For any other type the helper returns 0, so such rows follow their arrival.

When the types differ, the helper must not convert one value to the other's type, because the answer would then depend on which value comes first. It ranks the types instead: null first, strings last, and the others in between, ordered by type name. Null first matches what the text comparison already suggests, since it reads a null as an empty string, which precedes "abc". An empty cell and an empty string are now distinct, with the empty cell first.

In `CompareRows`, keys of different kinds are ordered by kind, and `SortKey::Kind` declares `Cell` before `Number` before `Text`. This is transitive, because the kind decides before any key is read. It also agrees with the helper's ranking: a null or a number compared by value precedes a text. For "abc" and null, the result is now 1 in one direction and -1 in the other. Descending order negates both, as it does for every other key.

Reading the cells goes through `Cell`, which returns a reference into the row and so saves the copies that the toolkit makes. It has one weakness for this use. If a row has fewer values than the column index, it calls `GetValue`, which probably indexes past the end of the same row. I make it leave `copy` null in that case, so that a short row counts as having an empty cell. Only an item outside the rows still goes to `GetValue`.

`CompareCells` then serves only items outside the rows, and it should give the same order. It checks only the type of `value1`, so it has the same asymmetry between a text and an empty cell. I let it use `CmpNoCase` only when both values are strings, and the value helper otherwise. Such items have no arrival number, so comparing identities remains the right tie-break there, and the comment should say so. The address branch gives the same answers as before and only becomes shorter.

The private members are declared in the header, which does not change, so the new pieces are free functions that take variants. The three-way comparison is written out by hand for identities, addresses and numbers today. Since the helper needs it for several more types, one small template serves all of them. Address columns and columns made up of texts keep their order, because their branches compute the same comparison as before.

A test should sort a column of equal long values in descending order twice and expect the same rows both times. It should also check that a derived store which returns true from `TiesKeepArrival` gets arrival order in both directions for such a column. For the mixed case, it should compare a null cell and a text in both argument orders and expect opposite signs, with the null cell first when ascending. A few distinct long, double and bool values would pin down that ordinary value order is unchanged.

@@ -9,17 +9,69 @@
 constexpr unsigned int IPColumn = 1;
 constexpr unsigned int NoColumn = static_cast<unsigned int>(-1);
 
-// The item of row r is r + 1.
+// The item of row r is r + 1: it names a place, not a row, and another row
+// has it once the rows are sorted.
 wxUIntPtr Identity(const wxDataViewItem& item)
 {
     return reinterpret_cast<wxUIntPtr>(item.GetID());
 }
 
+template <typename T>
+int ThreeWay(const T& value1, const T& value2)
+{
+    return value1 < value2 ? -1 : (value2 < value1 ? 1 : 0);
+}
+
 int CompareIdentity(const wxDataViewItem& item1, const wxDataViewItem& item2)
 {
-    const wxUIntPtr id1 = Identity(item1);
-    const wxUIntPtr id2 = Identity(item2);
-    return id1 < id2 ? -1 : (id1 > id2 ? 1 : 0);
+    return ThreeWay(Identity(item1), Identity(item2));
+}
+
+// Where the cells of a type go among those of other types: empty cells
+// first, texts last.
+int TypeRank(const wxString& type)
+{
+    if (type == wxS("null"))
+        return 0;
+    return type == wxS("string") ? 2 : 1;
+}
+
+// The ascending order of two cells by their values alone, as the base store
+// compares values of one type; but 0 for equal ones, where the base store
+// goes on to compare the items. Values of different types are never
+// converted: the order would depend on which of them comes first.
+int CompareValues(const wxVariant& value1, const wxVariant& value2)
+{
+    const wxString type1 = value1.GetType();
+    const wxString type2 = value2.GetType();
+    if (type1 != type2)
+    {
+        const int ranks = ThreeWay(TypeRank(type1), TypeRank(type2));
+        return ranks != 0 ? ranks : type1.Cmp(type2);
+    }
+    if (type1 == wxS("string"))
+        return value1.GetString().Cmp(value2.GetString());
+    if (type1 == wxS("long"))
+        return ThreeWay(value1.GetLong(), value2.GetLong());
+    if (type1 == wxS("double"))
+        return ThreeWay(value1.GetDouble(), value2.GetDouble());
+    if (type1 == wxS("bool"))
+        return ThreeWay(value1.GetBool(), value2.GetBool());
+    if (type1 == wxS("datetime"))
+    {
+        const wxDateTime time1 = value1.GetDateTime();
+        const wxDateTime time2 = value2.GetDateTime();
+        return time1.IsEarlierThan(time2) ? -1 : (time1.IsLaterThan(time2) ? 1 : 0);
+    }
+    if (type1 == wxS("wxDataViewIconText"))
+    {
+        wxDataViewIconText iconText1;
+        wxDataViewIconText iconText2;
+        iconText1 << value1;
+        iconText2 << value2;
+        return iconText1.GetText().Cmp(iconText2.GetText());
+    }
+    return 0; // empty cells, and types without an order
 }
 
 } // namespace
@@ -184,16 +236,26 @@
     const SortKey& key1 = info1.key;
     const SortKey& key2 = info2.key;
     int result;
-    if (key1.kind == SortKey::Number && key2.kind == SortKey::Number)
-        result = key1.number == key2.number ? 0 : (key1.number > key2.number ? 1 : -1);
-    else if (key1.kind != SortKey::Text)
-        return wxDataViewModel::Compare(GetItem(row1), GetItem(row2), column, ascending);
-    else if (key2.kind != SortKey::Text)
-        return CompareCells(GetItem(row1), GetItem(row2), column, ascending);
+    if (key1.kind != key2.kind)
+    {
+        // Cells compared by value go first, then numbers, then texts: one
+        // order, whichever of the rows is asked about first.
+        result = ThreeWay(key1.kind, key2.kind);
+    }
+    else if (key1.kind == SortKey::Number)
+        result = ThreeWay(key1.number, key2.number);
+    else if (key1.kind == SortKey::Text)
+        result = key1.text.compare(key2.text);
     else
-        result = key1.text.compare(key2.text);
+    {
+        wxVariant copy1;
+        wxVariant copy2;
+        result = CompareValues(Cell(GetItem(row1), column, copy1), Cell(GetItem(row2), column, copy2));
+    }
     if (result == 0)
     {
+        // By arrival for every kind of key: the items only tell where the
+        // rows are now, and would turn equal rows round at each sort.
         result = info1.arrival < info2.arrival ? -1 : 1;
         if (TiesKeepArrival(column))
             return result;
@@ -221,9 +283,11 @@
                                           wxVariant& copy) const
 {
     const unsigned int row = GetRow(item);
-    if (row < m_data.size() && column < m_data[row]->m_values.size())
+    if (row >= m_data.size())
+        GetValue(copy, item, column);
+    else if (column < m_data[row]->m_values.size())
         return m_data[row]->m_values[column];
-    GetValue(copy, item, column);
+    // A row too short for the column has an empty cell there: copy as it came.
     return copy;
 }
 
@@ -231,6 +295,7 @@
                                      unsigned int column, bool ascending) const
 {
     // The same order from the cells themselves, for items outside the rows.
+    // These have no arrival number: equal ones go by the items.
     wxVariant copy1;
     wxVariant copy2;
     const wxVariant& value1 = Cell(item1, column, copy1);
@@ -238,20 +303,11 @@
 
     int result;
     if (column == IPColumn)
-    {
-        const std::uint32_t ip1 = IPToUInt(value1.GetString());
-        const std::uint32_t ip2 = IPToUInt(value2.GetString());
-        if (ip1 != ip2)
-            result = ip1 > ip2 ? 1 : -1;
-        else
-            result = CompareIdentity(item1, item2);
-        return ascending ? result : -result;
-    }
-
-    if (value1.GetType() != wxS("string"))
-        return wxDataViewModel::Compare(item1, item2, column, ascending);
-
-    result = value1.GetString().CmpNoCase(value2.GetString());
+        result = ThreeWay(IPToUInt(value1.GetString()), IPToUInt(value2.GetString()));
+    else if (value1.GetType() == wxS("string") && value2.GetType() == wxS("string"))
+        result = value1.GetString().CmpNoCase(value2.GetString());
+    else
+        result = CompareValues(value1, value2);
     if (result == 0)
         result = CompareIdentity(item1, item2);
     return ascending ? result : -result;
